The text viewer tests do not cover closing a viewer and opening it again without giving a new file name. Please cover this: the name survives closing, the lines come from the file as it is at that moment, no line of the earlier content is left behind, and a file deleted in the meantime is reported and leaves the viewer closed and empty. Otherwise a regression could show stale text unnoticed.

The comment at the top of the file sums up the viewer's coverage as loading awkward files and the two column layouts. Closing and reopening is not among these subjects. In TZvTextFileViewer, setIsOpen(true) loads the lines of the stored filename into column 0, and setIsOpen(false) clears that column. Reopening therefore depends on two things together: the name has to survive closing, and the lines have to be read again from the file.

Loading through setFilename alone cannot pin this down, because that call supplies the name itself. If closing also dropped the name, or if the viewer kept the old lines and showed them again, a test that only loads and closes would probably still pass. I therefore want a separate test that goes through setIsOpen for the second and third opening. A separate test is also better than a longer loading test, since it gets a fresh Betrachter and a small file of its own, and a failure names the behaviour that broke.

The file has to change while the viewer is closed, otherwise fresh and stale lines look the same. I start with "eins", "zwei" and "drei", close the viewer, and overwrite the file with "neu" and "zwo". After reopening, row 0 must hold "neu" and row 1 "zwo". The second version is deliberately one line shorter, so row 2, which held "drei" before, must now be empty. With the present tests, a viewer that brought back "eins" at this point would probably go unnoticed. With the new test, the comparison with "neu" fails.

Between the two openings I check that filename() still returns the path and that rows 0 to 2 are all empty. Checking the three rows matters because an implementation that clears just the first cell would satisfy a check of row 0 alone. It also separates the two possible causes of a leftover "drei": either closing did not clear it, or reopening brought it back.

The last case is a file that disappears while the viewer is closed. I close the viewer, remove the file, announce one error message and open again. IsOpen() must then be false, and the rows that held "neu" and "zwo" must stay empty. The expectation is set before the call, because a dialog that the test has not announced makes the test fail. The removal itself sits in an ASSERT_TRUE, since the rest of the case means nothing if the file is still there. I leave the wording of the message open, as this test is about the state of the viewer and not about the text. Finally, the summary at the top of the file has to mention closing and reopening, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
-// The text-file viewer grid (loading awkward files, columns by separator and by
-// character) and the link label (the one shell call a click makes, encoding and
-// refusals, the copy popup, the hover effect).
+// The text-file viewer grid (loading awkward files, closing and reopening, columns by
+// separator and by character) and the link label (the one shell call a click makes,
+// encoding and refusals, the copy popup, the hover effect).
 #include "kit/link_label.h"
 #include "kit/text_viewer.h"
 #include "platform/desktop_seams.h"
@@ -164,6 +164,37 @@
     b.v->setFilename((dir.path() / "fehlt.txt").string());
     EXPECT_FALSE(b.v->IsOpen());
     EXPECT_EQ(b.v->Cells(0, 0), "");
+}
+
+// Closing empties column 0 but keeps the name, so opening again needs no new one. The lines are
+// read from the file anew, and what changed there while the viewer was closed has to show.
+TEST(TextViewer, ReopeningReadsTheFileAgain) {
+    zvtest::TempDir dir;
+    const auto datei = dir.path() / "wechselnd.txt";
+    schreibe(datei, "eins\nzwei\ndrei\n");
+    Betrachter b;
+    b.v->setFilename(datei.string());
+    EXPECT_EQ(b.v->Cells(0, 2), "drei");
+
+    b.v->setIsOpen(false);
+    EXPECT_EQ(b.v->filename(), datei.string());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(b.v->Cells(0, r), "") << r;
+
+    // One line shorter than before, so that a line left over from the first load would show.
+    schreibe(datei, "neu\nzwo\n");
+    b.v->setIsOpen(true);
+    EXPECT_TRUE(b.v->IsOpen());
+    EXPECT_EQ(b.v->Cells(0, 0), "neu");
+    EXPECT_EQ(b.v->Cells(0, 1), "zwo");
+    EXPECT_EQ(b.v->Cells(0, 2), "");
+
+    // A file that is gone by the time of the reopening is reported like any unreadable one.
+    b.v->setIsOpen(false);
+    ASSERT_TRUE(std::filesystem::remove(datei));
+    zvtest::messages().expect(zv::seams::MessageKind::Error);
+    b.v->setIsOpen(true);
+    EXPECT_FALSE(b.v->IsOpen());
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(b.v->Cells(0, r), "") << r;
 }
 
 // ---- Link label
